When the fuzzer encodes a whole page from texts, it checks the number of colours and the component value, but not whether the tolerance, voltage or temperature coefficient texts gave the right colours. A wrong colour there goes unnoticed. So does a refusal that blames the wrong text, because only a loose bound on its position is checked.

I want the other bands of a typed page checked as strictly as the value, and a refusal checked against the text it names. Random strings rarely form a valid page, so complete colour readings should also be typed out and encoded again.

The last branch of `LLVMFuzzerTestOneInput` builds up to `MaxBands` random texts and passes them to `encodePageTexts`. On success it checks `encoded->count`, parses `texts[0]`, copies the value bands into `head` and passes them to `checkEncoded`. The colours after the value bands are counted, but nothing compares them with the texts they came from.

Take page 0 with the texts `4k7` and `5`, which give four colours. The present lines confirm that the count is 3 + 2 - 1, and that the first three colours decode to 4700. If the fourth colour were `Colour::Silver`, which stands for 10 %, instead of `Colour::Gold`, which stands for 5 %, both checks would still hold. With the new lines, the text `5` is parsed as a tolerance, and `exactValue` of the fourth colour must equal 5, so silver stops the run.

The failure side is just as loose. It requires `encoded.error().argument <= texts.size()` and a message that is not empty. Take `4k7` and `3` on the same page: 3 % is a well-formed tolerance that the table does not have, so the failure should carry argument 1. Today an argument of 0, which blames the sound `4k7`, also satisfies the bound. With the new lines, argument 0 leads to `parseValue` and `encodeValue` on `4k7`; both succeed, so the check fails as it should.

To compare the other bands I need to know what value each text states. `bandText` already contains that knowledge: its switch picks the parser that belongs to the role. I turn that switch into `typedBandValue`, which returns the optional value, and let `bandText` call it. A second switch in the page check would be a copy that could drift from the first. `bandText` itself still returns early when there is no value and otherwise goes on to `encodeBand` with the same role and value.

The success checks move into `checkPage`. It keeps the count check, the parse of the first text and the call to `checkEncoded`, so nothing that is verified today is lost. It also requires that the count does not exceed the page's bands, since the loop that follows uses the band number as an index into `page.bands`.

`encodePage` takes the same page as numbers instead of texts, and its declaration says that the text form does the same. Once the texts are parsed, the numbers are at hand, so I compare the two results directly. This is a strong check for little code: a difference would mean that the command line's path and the numeric path disagree about one page.

A page may be encoded only as far as the last text given, so three colours are a legitimate result for a four-band resistor. `readBands` refuses a count that the page does not take, so I decode the result only when it reaches `page.fewestBands()`. That bound, rather than `page.bands.size()`, also covers a moulded inductor without its optional tolerance band. The decoded `bandValues` must then match the parsed numbers band by band.

For refusals, `checkRefused` starts with the two existing checks and then looks at the reason. `TooManyValues` concerns the number of texts and not the content of one, so it returns there. It also returns when the argument is not the index of a text, which covers an input with no texts at all. What remains names one particular text, and that text can be parsed again.

The variant in `PageTextFailure` should agree with that second parse. A `ParseFailure` means that the parser refuses the text, while an `EncodeFailure` means that the text parses but the page or the table has no colours for it. I check both directions: the text parses exactly when the reason is an `EncodeFailure`, and a parsed value really cannot be encoded. I do not require that the named text is the first bad one, because I would be guessing whether all texts are parsed before any is encoded.

These checks are worth little if valid pages hardly ever occur. Random strings of up to 24 bytes seldom spell a value followed by a tolerance and a voltage that the tables hold. One remedy is to draw table values inside the last branch, but every extra draw from `data` would change what saved inputs for that branch mean. `colours` already holds a complete reading, so I derive the texts from that and consume no further bytes.

`checkTyped` writes the value with `formatValue` and takes the other texts from `colourMeaning`, which words a gold tolerance band as `Altın: ±5 %`. The part after the colon is what a person could paste, and the parsers are documented to accept the sign, the unit and the surrounding spaces. It runs with both decimal separators, so a tolerance such as 0.5 is typed as `0.5` and as `0,5`. For a zero value I type a bare `0`, because that is documented input and `checkFormatRoundTrip` leaves zero out.

The value bands of the reading cannot be compared colour by colour. Black, yellow, red reads as 04 × 100, which is 400, while the encoder prefers a nonzero first digit and gives yellow, black, brown. `checkPage` therefore compares the value there, and `checkTyped` requires identical colours only from the band after the multiplier on. In those bands each table value belongs to one colour, so equality is the right demand.

The call sits in `colours` right after `checkEncoded`, so it runs only once a complete reading exists and its value is known to be encodable. The cost is four more page encodings per complete reading, which is small next to the other work there. I also include `<optional>`, `<span>`, `<string_view>` and `<variant>` directly, since this code names things from them.

This file is itself the test, so the invariants are what has to be pinned down. They are that every text after the value yields the colour of its value, that texts and numbers agree, that a refusal names a text that is really at fault, and that a typed reading comes back. The new expectations rest on the documented behaviour of the encoder, the parsers and `colourMeaning`. I have not run them, so a short run over all band kinds is still needed to confirm that they hold.

@@ -5,7 +5,9 @@
 // an encoded value decodes to exactly the parsed value (also when picked in
 // the drop-downs and calculated as the window does), the nearest values of a
 // failure bracket the value, are the nearest the page shows, and are
-// themselves encodable; a formatted value reads back as itself.
+// themselves encodable; a formatted value reads back as itself; a page given
+// as texts has in each band the colour of what its text says, and a refused
+// page names a text that is at fault.
 #include "FuzzCheck.h"
 
 #include "CalcState.h"
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace telvino;
@@ -177,9 +183,10 @@
         checkFailure(page, value, encoded.error());
 }
 
-void bandText(const PageLayout& page, std::size_t band, const std::string& text)
-{
-    const BandRole role = page.bands[band].role;
+// What a text says for a band after the value's bands, read with the parser
+// of the band's role; none when that parser refuses it.
+std::optional<Decimal> typedBandValue(BandRole role, std::string_view text)
+{
     std::optional<Decimal> value;
     switch (role) {
     case BandRole::ResistorTolerance:
@@ -203,6 +210,13 @@
         }
         break;
     }
+    return value;
+}
+
+void bandText(const PageLayout& page, std::size_t band, const std::string& text)
+{
+    const BandRole role = page.bands[band].role;
+    const auto value = typedBandValue(role, text);
     if (!value)
         return;
     const auto colour = encodeBand(role, *value);
@@ -213,6 +227,89 @@
     const auto values = bandValues(role);
     FUZZ_CHECK(std::find(values.begin(), values.end(), *value) == values.end());
     FUZZ_CHECK(!encodeMessage(colour.error(), page, ".").empty());
+}
+
+// A page encoded from texts: every band says what its text says, and the
+// same page given as numbers has the same colours.
+void checkPage(const PageLayout& page, std::span<const std::string_view> texts,
+    const BandColours& encoded)
+{
+    const std::size_t first = valueBandCount(page);
+    FUZZ_CHECK(encoded.count == first + texts.size() - 1);
+    FUZZ_CHECK(encoded.count <= page.bands.size());
+    const auto value = parseValue(texts[0], page.kind);
+    FUZZ_CHECK(value.has_value());
+    BandColours head;
+    for (std::size_t band = 0; band < first; ++band)
+        head.push(encoded.colours[band]);
+    checkEncoded(page, *value, head);
+    std::vector<Decimal> others;
+    for (std::size_t band = first; band < encoded.count; ++band) {
+        const BandRole role = page.bands[band].role;
+        const auto other = typedBandValue(role, texts[band - first + 1]);
+        FUZZ_CHECK(other && exactValue(role, encoded.colours[band]) == *other);
+        others.push_back(*other);
+    }
+    const auto fromValues = encodePage(page, *value, others);
+    FUZZ_CHECK(fromValues && *fromValues == encoded);
+    if (encoded.count < page.fewestBands())
+        return; // not yet a marking that can be read
+    const auto reading = readBands(page, encoded.view());
+    FUZZ_CHECK(reading && reading->value == *value);
+    for (std::size_t band = first; band < encoded.count; ++band)
+        FUZZ_CHECK(reading->bandValues[band] == others[band - first]);
+}
+
+// A page refused: the text the failure names really is at fault, in the way
+// the failure says.
+void checkRefused(const PageLayout& page, std::span<const std::string_view> texts,
+    const PageTextFailure& failure)
+{
+    FUZZ_CHECK(failure.argument <= texts.size());
+    FUZZ_CHECK(!pageTextMessage(failure, page, ".").empty());
+    const auto* unencodable = std::get_if<EncodeFailure>(&failure.reason);
+    if (unencodable && unencodable->error == EncodeError::TooManyValues)
+        return;
+    if (failure.argument >= texts.size()) // no text at all
+        return;
+    const std::string_view text = texts[failure.argument];
+    if (failure.argument == 0) {
+        const auto value = parseValue(text, page.kind);
+        FUZZ_CHECK(value.has_value() == (unencodable != nullptr));
+        FUZZ_CHECK(!value || !encodeValue(page, *value));
+        return;
+    }
+    const std::size_t band = valueBandCount(page) + failure.argument - 1;
+    FUZZ_CHECK(band < page.bands.size());
+    const BandRole role = page.bands[band].role;
+    const auto value = typedBandValue(role, text);
+    FUZZ_CHECK(value.has_value() == (unencodable != nullptr));
+    FUZZ_CHECK(!value || !encodeBand(role, *value));
+}
+
+// A complete reading typed in the program's own words gives its bands back;
+// the value's bands may differ in colour (04 × 100 is 40 × 10).
+void checkTyped(const PageLayout& page, Decimal value, const BandColours& bands)
+{
+    const std::size_t first = valueBandCount(page);
+    for (const std::string_view separator : {".", ","}) {
+        std::vector<std::string> texts;
+        texts.push_back(value.isZero() ? "0" : formatValue(value, page.kind, separator));
+        for (std::size_t band = first; band < bands.count; ++band) {
+            // "Altın: ±5 %" without the colour's name.
+            const std::string meaning
+                = colourMeaning(page.bands[band].role, bands.colours[band], separator);
+            const std::size_t colon = meaning.find(':');
+            FUZZ_CHECK(colon != std::string::npos);
+            texts.push_back(meaning.substr(colon + 1));
+        }
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        const auto encoded = encodePageTexts(page, views);
+        FUZZ_CHECK(encoded.has_value());
+        checkPage(page, views, *encoded);
+        for (std::size_t band = first; band < bands.count; ++band)
+            FUZZ_CHECK(encoded->colours[band] == bands.colours[band]);
+    }
 }
 
 void colours(const PageLayout& page, FuzzedDataProvider& data)
@@ -250,6 +347,7 @@
     const auto encoded = encodeValue(page, reading->value);
     FUZZ_CHECK(encoded.has_value());
     checkEncoded(page, reading->value, *encoded);
+    checkTyped(page, reading->value, *bands);
     if (const auto range = toleranceRange(*reading))
         FUZZ_CHECK(range->low <= reading->value && reading->value <= range->high);
     if (const auto reversed = reversedReading(*reading)) {
@@ -285,20 +383,10 @@
             texts.push_back(data.ConsumeRandomLengthString(24));
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         const auto encoded = encodePageTexts(page, views);
-        if (encoded) {
-            FUZZ_CHECK(encoded->count == valueBandCount(page) + texts.size() - 1);
-            const auto value = parseValue(texts[0], page.kind);
-            FUZZ_CHECK(value.has_value());
-            checkEncoded(page, *value, [&] {
-                BandColours head;
-                for (std::size_t i = 0; i < valueBandCount(page); ++i)
-                    head.push(encoded->colours[i]);
-                return head;
-            }());
-        } else {
-            FUZZ_CHECK(encoded.error().argument <= texts.size());
-            FUZZ_CHECK(!pageTextMessage(encoded.error(), page, ".").empty());
-        }
+        if (encoded)
+            checkPage(page, views, *encoded);
+        else
+            checkRefused(page, views, encoded.error());
         break;
     }
     }
